A background map ignores its angle. Setting `Angle` on a `BackgroundSprite` changes nothing on screen, and an angle passed in the `DrawMap` parameters spins every cell on its own spot instead of turning the map.

We want the whole map to turn clockwise around its own centre. This should work for plain and tiled maps, and tiled maps should still fill the view and scroll without jumps. An untiled map must not be culled when turning brings it into view. Maps at angle 0 must draw as they do today, and a non-finite angle should draw nothing.

`BackgroundSprite::Render` fills a `DrawParams` with `Mode` and `Alpha` and passes it to `DrawMap`. The sprite's `Angle` is never copied, so a map with `Angle` set to 64 looks the same as one with 0. `Angle` is a public field of every `Sprite`, documented as 256 units per turn clockwise, and `ImageSprite` already honours it. A map that silently drops it is a gap.

Copying `Angle` into the parameters is not enough. `DrawMap` computes each cell's `dst` on an upright grid and passes `params` unchanged to `DrawPicture`, which turns a frame around the centre of its own rectangle. With an angle, every tile would spin in place and the grid would stay upright. That already happens to any caller that passes a non-zero `params.angle`.

For a map to turn as one picture, each cell needs two things: its own rotation, which `DrawPicture` provides, and a centre moved along the circle around the map's centre. So only the placement of the cells has to change. The alternative is to render the map into a texture and rotate that. It would need a target texture per renderer and would probably clash with the direct surface drawing that `platform/draw.h` describes, so I keep drawing cell by cell.

The simplest way to keep the existing column and row arithmetic is to measure in the map's own axes. If I undo the turn on the map's centre, the map becomes an upright rectangle again, with `left` and `top` as its corner in those axes. The view becomes a tilted rectangle, and its bounding box gives the cells to visit. A small `Turn` class does both directions, and `TurnedView` computes the box.

The order of the `fmod` step matters for tiled maps. A turned plane repeats along its own axes, not along the screen's. If I reduced the screen position by `Width` first, a quarter-turned map of 64 by 48 pixels would jump whenever `X` passed 64, because the repeat in that screen direction is 48. Doing the turn before the `fmod` lines means they reduce along the right axes, and they can stay as they are.

Here is a concrete case: an untiled map of two columns and one row, 32 by 32 cells, at (100, 100) with a zero origin, a 640 by 480 view and `Angle` 64. Today the cells go to (100, 100) and (132, 100), exactly as with no angle. The map's centre is (132, 116). Under the new code the centre in map axes is (116, -132), so `left` is 84 and `top` is -148. The first cell lands at (116, 84) and the second at (116, 116), so the row becomes a column running downwards around the same centre.

Culling needs the angle too. `BackgroundSprite::OnScreen` passes a literal 0 to `RectOnScreen`. Take an untiled map of ten such cells in one row at (100, -100). Its bottom edge is at -68, so it is off screen today. After a quarter turn around its centre at (260, -84) it reaches from -244 down to 76, and its last cell belongs at (244, 44). Passing `Angle` lets the test account for that. `RectOnScreen` probably widens the rectangle to cover any rotation, so it errs towards drawing.

A subclass may call `DrawMap` with its own parameters and never copy `Angle` into them. The game's map objects and the editor's map view build theirs from `TipoDraw` and `Alpha`, so their angle is probably 0 and their maps stay upright. If such a sprite has `Angle` set, the culling test becomes more generous but the drawing does not change. I leave the choice of angle to the parameters, so a caller that wants a turned map passes one.

Rounding needs care. An unturned map floors its corner to whole pixels, so I floor the position before turning it. The map then scrolls in the same pixel steps, and a very small angle starts from the same place. After the turn, `left` and `top` must keep their fractions, because flooring them along tilted axes would make the map jitter as the angle changes. Each cell's rectangle is rounded to the nearest pixel instead.

Quarter turns are the likely use and should be exact. `std::cos` of a quarter turn gives a tiny non-zero value, which is enough to push a coordinate ending in a half to either side when it is rounded. When the angle is a multiple of 64, I round the sine and cosine to -1, 0 or 1. Neighbouring cells are then placed exactly one cell apart. At slanted angles the whole-pixel `SDL_Rect` can still leave a pixel of gap or overlap between cells. I accept that, because enlarging the cells would show as bright seams in `Additive` mode.

The bounding box of a tilted view contains corners that the view itself does not. For 640 by 480 at an eighth of a turn, the box is about 792 pixels on each side, roughly twice the area of the view. I therefore check each turned cell with `RectOnScreen` before drawing it. The box also gets one pixel of margin on every side, because rounding can move a cell by up to half a pixel in each direction.

Non-finite values come almost for free. The turn happens before the existing `std::isfinite` check, so an infinite or NaN angle makes `left` and `top` NaN and `DrawMap` returns. A huge position whose turned coordinates overflow ends the same way. This does mean that a map with a NaN `Angle`, which draws upright today, now draws nothing. That matches how a non-finite position is already treated, and it keeps undefined casts to `int` out of the loop.

For angle 0, the turned branches are skipped. The view bounds are then 0 and the view size minus one, which are the values the column and row formulas use today. `left` and `top` are reduced and floored in the same order, and `dst` comes from the same expression. The unturned path therefore gives the same cells in the same places, at the cost of one sine and cosine per map.

A test should pin the quarter turn of the two-cell map by reading pixels around (116, 84) and (116, 116), and check that a turned map above the view is counted by `DrawnCount`. A tiled map at a slanted angle should put cells in all four corners of the view, and moving `X` across one `Width` should shift the picture by only that step. A last case should compare an `Angle` of 256 with 0, since a full turn places every cell where the upright map has it.

@@ -28,6 +28,52 @@
     w = h = d;
   }
   return x < context.viewWidth && y < context.viewHeight && x + w > 0 && y + h > 0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A point in pixels, on the screen or along the axes of a turned map.
+struct MapPoint {
+  double x, y;
+};
+
+// The stretch of pixels a map has to cover, along the map's axes.
+struct ViewBounds {
+  double left, top, right, bottom;
+};
+
+// A clockwise turn around the screen's origin; 256 units make a full turn.
+class Turn {
+ public:
+  explicit Turn(double angle) : cos_(std::cos(angle * (kPi / 128))), sin_(std::sin(angle * (kPi / 128))) {
+    // Quarter turns are made exact, so that their cells stay whole pixels apart.
+    if (std::fmod(angle, 64.0) == 0) {
+      cos_ = std::round(cos_);
+      sin_ = std::round(sin_);
+    }
+  }
+  // From the map's axes to the screen.
+  MapPoint Apply(const MapPoint& p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+  // From the screen to the map's axes.
+  MapPoint Undo(const MapPoint& p) const { return {p.x * cos_ + p.y * sin_, p.y * cos_ - p.x * sin_}; }
+
+ private:
+  double cos_, sin_;
+};
+
+// The box around the view, measured along the axes of a map turned by `turn`.
+ViewBounds TurnedView(const Turn& turn, const DrawContext& context) {
+  const double w = context.viewWidth, h = context.viewHeight;
+  // The view's first corner is the origin, which a turn leaves in place.
+  ViewBounds view{0, 0, 0, 0};
+  for (const MapPoint& corner : {turn.Undo({w, 0}), turn.Undo({0, h}), turn.Undo({w, h})}) {
+    view.left = std::min(view.left, corner.x);
+    view.top = std::min(view.top, corner.y);
+    view.right = std::max(view.right, corner.x);
+    view.bottom = std::max(view.bottom, corner.y);
+  }
+  // One pixel more on each side, as turned cells are rounded to whole pixels.
+  return {view.left - 1, view.top - 1, view.right + 1, view.bottom + 1};
 }
 
 // Sets a flag for the length of a scope.
@@ -139,13 +185,14 @@
   if (!picture_ || columns_ == 0 || rows_ == 0) return false;
   // A tiled map repeats over the whole plane, so it always covers the view.
   if (Tile) return true;
-  return RectOnScreen(X + context.originX, Y + context.originY, Width, Height, 0, context);
+  return RectOnScreen(X + context.originX, Y + context.originY, Width, Height, Angle, context);
 }
 
 void BackgroundSprite::Render(const DrawContext& context) {
   DrawParams params;
   params.mode = Mode;
   params.alpha = Alpha;
+  params.angle = Angle;
   DrawMap(context, params);
 }
 
@@ -153,17 +200,32 @@
   if (!picture_ || columns_ == 0 || rows_ == 0) return;
   const int cellW = picture_->FrameWidth(), cellH = picture_->FrameHeight();
   double left = X + context.originX, top = Y + context.originY;
+  ViewBounds view{0, 0, context.viewWidth - 1.0, context.viewHeight - 1.0};
+  const bool turned = params.angle != 0;
+  const Turn turn(params.angle);
+  if (turned) {
+    // The map turns around its centre. From here on left, top and view are measured along the
+    // map's own axes, where its cells form an upright grid and a tiled map repeats.
+    const MapPoint centre = turn.Undo({std::floor(left) + Width / 2.0, std::floor(top) + Height / 2.0});
+    left = centre.x - Width / 2.0;
+    top = centre.y - Height / 2.0;
+    view = TurnedView(turn, context);
+  }
+  // An angle that is not finite has made left and top NaN.
   if (!std::isfinite(left) || !std::isfinite(top)) return;
   if (Tile) {
     // Only the position within one repetition of the map matters.
     left = std::fmod(left, static_cast<double>(Width));
     top = std::fmod(top, static_cast<double>(Height));
   }
-  left = std::floor(left);
-  top = std::floor(top);
+  if (!turned) {
+    // A turned map keeps its fractions here; its cells are rounded one by one below.
+    left = std::floor(left);
+    top = std::floor(top);
+  }
   // Cells (in map units from the map's corner) that cover the view.
-  double firstCol = std::floor(-left / cellW), lastCol = std::floor((context.viewWidth - 1 - left) / cellW);
-  double firstRow = std::floor(-top / cellH), lastRow = std::floor((context.viewHeight - 1 - top) / cellH);
+  double firstCol = std::floor((view.left - left) / cellW), lastCol = std::floor((view.right - left) / cellW);
+  double firstRow = std::floor((view.top - top) / cellH), lastRow = std::floor((view.bottom - top) / cellH);
   if (!Tile) {
     firstCol = std::max(firstCol, 0.0);
     firstRow = std::max(firstRow, 0.0);
@@ -180,7 +242,15 @@
     for (int i = static_cast<int>(firstCol); i <= static_cast<int>(lastCol); ++i) {
       const int cell = cells_[static_cast<size_t>(row) * columns_ + ((i % columns_) + columns_) % columns_];
       if (cell < 0) continue;
-      const SDL_Rect dst{leftPx + i * cellW, topPx + j * cellH, cellW, cellH};
+      SDL_Rect dst{leftPx + i * cellW, topPx + j * cellH, cellW, cellH};
+      if (turned) {
+        // Only the cell's centre is moved here; DrawPicture turns the cell around it.
+        const MapPoint centre = turn.Apply({left + (i + 0.5) * cellW, top + (j + 0.5) * cellH});
+        dst.x = static_cast<int>(std::floor(centre.x - cellW / 2.0 + 0.5));
+        dst.y = static_cast<int>(std::floor(centre.y - cellH / 2.0 + 0.5));
+        // The box around a tilted view also holds cells that lie outside the view.
+        if (!RectOnScreen(dst.x, dst.y, cellW, cellH, params.angle, context)) continue;
+      }
       // The cell's frame plus the current animation frame picks the picture frame, so the whole
       // map animates together.
       DrawPicture(context.renderer, *picture_, cell + animFrame, dst, params);
